When FKMENU_DRIVE_C is unset and XDG_RUNTIME_DIR is absolute, drive C: is looked for only under the runtime directory. If that place cannot be opened or created, for example because the variable is left over from a session that has ended, resolution fails although the user's state directory would do. In that case drive C: should come from XDG_STATE_HOME, or from HOME where XDG_STATE_HOME is not absolute. If neither place can be opened or created, the message should give both reasons. A directory named by FKMENU_DRIVE_C must still stand alone, and an opened directory that is refused must stay refused.

ResolveDriveC settles on a path before it touches the file system. An if/else chain looks at FKMENU_DRIVE_C, then XDG_RUNTIME_DIR, then XDG_STATE_HOME, then HOME, and the first branch that applies fills `dir`. For the last three the only condition is that the value is an absolute path. Whether the place can be used is learned afterwards, at the `open`, and by then the other variables are out of reach.

That matters most for XDG_RUNTIME_DIR, because it describes a session rather than a preference. The directory it names usually exists only while the user is logged in, and the variable can be inherited by a process that outlives the session or runs as a different user. The value is then still absolute, so the chain picks it, and a perfectly good state directory is never considered.

Take an empty `fkmenuDriveC`, `xdgRuntimeDir` as /run/user/1000, an empty `xdgStateHome` and `home` as /home/user, where /run/user exists but /run/user/1000 does not. Today `dir` becomes /run/user/1000/fkmenu/C, the `open` fails with ENOENT, and CreateDirectories walks down from the root. An ordinary user may not write in /run/user, so `mkdir` fails there with EACCES. The result is "cannot create the drive C: directory /run/user/1000: Permission denied", and HOME plays no part.

With the new lines the same values give two choices, /run/user/1000/fkmenu/C and /home/user/.local/state/fkmenu/C. The first fails exactly as before, but its message is only kept in `failures`. The second is opened, or created and then opened, and `dir` becomes /home/user/.local/state/fkmenu/C. The kept message is dropped, since `error` is meant to be empty when a directory is usable.

To get there I need the choices as a list and the opening as a step that can be repeated. DefaultDirectories builds the list from the variables, and OpenOrCreate does what ResolveDriveC now does inline: open, create on ENOENT, open again, and put the failure into words. It returns the descriptor or -1 with the reason in a string, so the loop can decide whether the reason is the final answer. The message texts move over unchanged.

A cheaper alternative would be to test in the chain whether the runtime directory exists and skip it otherwise. I don't want that, because the present code creates a missing path when it can, and a missing XDG_RUNTIME_DIR inside a writable parent works today. An existence test would also miss a directory that exists but cannot be entered or written. Attempting the real operation covers these cases with one rule and leaves no gap between a test and the use.

The rule has to stop at opening. The code after the `open` hands the descriptor to `drive` and judges owner and modes through it, and a refusal there tells the user about something to put right. If such a refusal also led to the next choice, the advice would be lost and the program would quietly work elsewhere. So the loop ends at the first descriptor it gets, and whatever is decided about that directory is the answer.

FKMENU_DRIVE_C stays outside the fallback. Somebody who sets it has asked for one particular directory, and a mistyped name should produce an error rather than a drive C: in another place. It therefore becomes the only element of `choices`, still made absolute against the current directory, and the early return when `fs::absolute` reports an error stays where it is. With a single element the loop runs once, so the message for a failed open is the same as today's.

I also have to decide what HOME means once XDG_STATE_HOME is set. The simplest list would hold all three places, but $HOME/.local/state is the default that XDG_STATE_HOME replaces. If a user points the state directory at a disk that is not mounted, a fresh and empty drive C: under HOME would look like lost files. So DefaultDirectories adds the HOME place only when XDG_STATE_HOME is not absolute, and there are at most two choices. An unusable XDG_STATE_HOME remains an error, as it is now. This also avoids trying the same directory twice when XDG_STATE_HOME spells out its own default.

When both choices fail, reporting only the last reason would hide why the preferred place was passed over, and reporting only the first would hide that the state directory is broken too. I join them with "; " in the order they were tried. Suppose /tmp/f is a regular file, `xdgRuntimeDir` is /tmp/f and `xdgStateHome` is /tmp/f as well. Today the message is "the drive C: directory /tmp/f/fkmenu/C is not a directory". The new lines give that sentence twice with "; " between, which is clumsy for identical values but correct, and with two different paths it reads as intended.

The order of preference does not change, so a runtime directory that opens is still the one used, even when the state directory is fine. Relative and empty values still contribute nothing. When no variable yields a choice, `choices` is empty and the "no place for drive C:" message comes back as before. A consequence to accept is that drive C: may lie in the state directory in one run and in the runtime directory in a later one, if the latter becomes usable in between.

The caller needs no change. The main program passes `driveC.directory` together with `driveC.TakeDescriptor()` to PosixFiles, so it works with whichever path was opened. This is why `dir` has to be set from the same choice that produced `fd`: the path and the descriptor must describe one directory. The loop assigns `dir` only at the point where the descriptor is valid, and no descriptor is left over from a failed choice, because OpenOrCreate returns -1 in that case.

Two comments need attention as well. The one in CreateDirectories says that a file in the way is caught by the open in ResolveDriveC, and that open now sits in OpenOrCreate. The description at the top says that one path is settled on and judged, which remains true, but it should also say that the places are tried in order and that a refusal is final. The comment about the descriptor being checked rather than the name still holds, so I extend it instead of replacing it.

Tests should pin down the fallback with a regular file as `xdgRuntimeDir`, since opening below a file fails with ENOTDIR even for root, and a private temporary directory as `home`. They should expect an empty `error` and a `directory` under .local/state. A second case should make both places fail and look for both paths in the message. A third should set `fkmenuDriveC` to a path below a file alongside a usable `home` and expect an error. The last should give a runtime place that opens but is writable by others, together with a usable `home`, and expect the refusal to stand.

@@ -1,7 +1,9 @@
 /*
  * Settles on one path for drive C:, opens it, and judges owner and modes through the open
  * descriptor rather than through the name. FromProcess takes the variables once and ResolveDriveC
- * works from that copy, so a caller can hand it other values. The outcome is a DriveC holding
+ * works from that copy, so a caller can hand it other values. Without FKMENU_DRIVE_C the places
+ * that the other variables give are tried in order; the first that opens is the one judged, and
+ * a refusal of it is final. The outcome is a DriveC holding
  * either a path with its descriptor or a message in `error`. Until TakeDescriptor hands the
  * descriptor on, the object closes it when it is destroyed.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace fkmenu::host {
 
@@ -42,7 +45,7 @@
 std::string CreateDirectories(const fs::path& dir) {
     fs::path partial;
     // An absolute path yields its root first, so `partial` grows as /, /a, /a/b. A name that
-    // exists is passed over even if it is a file; the next mkdir, or the open in ResolveDriveC,
+    // exists is passed over even if it is a file; the next mkdir, or the open in OpenOrCreate,
     // then fails.
     for (const fs::path& part : dir) {
         partial /= part;
@@ -52,6 +55,43 @@
         }
     }
     return {};
+}
+
+// The places tried when FKMENU_DRIVE_C is unset, the preferred one first. A variable counts only
+// when absolute, which an empty path is not, so unset ones add nothing.
+std::vector<fs::path> DefaultDirectories(const DriveCEnvironment& environment) {
+    const fs::path runtimeDir(environment.xdgRuntimeDir);
+    const fs::path stateHome(environment.xdgStateHome);
+    const fs::path home(environment.home);
+    std::vector<fs::path> choices;
+    if (runtimeDir.is_absolute()) choices.push_back(runtimeDir / "fkmenu" / "C");
+    // XDG_STATE_HOME replaces ~/.local/state, so the latter is no second try for it: a new, empty
+    // drive C: there would look like lost files.
+    if (stateHome.is_absolute()) {
+        choices.push_back(stateHome / "fkmenu" / "C");
+    } else if (home.is_absolute()) {
+        choices.push_back(home / ".local" / "state" / "fkmenu" / "C");
+    }
+    return choices;
+}
+
+// Opens `dir`. It is made, with what leads to it, only where it is not there yet. Returns the
+// descriptor, or -1 with the reason in `error`.
+int OpenOrCreate(const fs::path& dir, std::string& error) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(dir.c_str(), kFlags);
+    if (fd < 0 && errno == ENOENT) {
+        error = CreateDirectories(dir);
+        if (!error.empty()) return -1;
+        fd = ::open(dir.c_str(), kFlags);
+    }
+    if (fd >= 0) return fd;
+    if (errno == ENOTDIR) {
+        error = "the drive C: directory " + dir.string() + " is not a directory";
+    } else {
+        error = "cannot use the drive C: directory " + dir.string() + ": " + Reason(errno);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,39 +125,39 @@
 }
 
 DriveC ResolveDriveC(const DriveCEnvironment& environment) {
-    fs::path dir;
-    // The directory named here may be relative and is then taken from the current one. The other
-    // variables count only when absolute, which an empty path is not, so unset ones fall through
-    // to the next choice.
+    std::vector<fs::path> choices;
+    // The directory named here may be relative and is then taken from the current one. It is the
+    // only choice: whoever set it is told why it fails rather than given another place.
     if (!environment.fkmenuDriveC.empty()) {
         std::error_code ec;
-        dir = fs::absolute(environment.fkmenuDriveC, ec);
+        choices.push_back(fs::absolute(environment.fkmenuDriveC, ec));
         if (ec) {
             return DriveC("cannot use FKMENU_DRIVE_C=" + environment.fkmenuDriveC + ": " +
                           ec.message());
         }
-    } else if (fs::path(environment.xdgRuntimeDir).is_absolute()) {
-        dir = fs::path(environment.xdgRuntimeDir) / "fkmenu" / "C";
-    } else if (fs::path(environment.xdgStateHome).is_absolute()) {
-        dir = fs::path(environment.xdgStateHome) / "fkmenu" / "C";
-    } else if (fs::path(environment.home).is_absolute()) {
-        dir = fs::path(environment.home) / ".local" / "state" / "fkmenu" / "C";
     } else {
+        choices = DefaultDirectories(environment);
+    }
+    if (choices.empty()) {
         return DriveC("no place for drive C: set FKMENU_DRIVE_C to a private directory");
     }
     // What is checked is the directory held open, not whatever the name leads to later.
-    // It is made, with what leads to it, only where it is not there yet.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        if (std::string error = CreateDirectories(dir); !error.empty()) return DriveC(error);
-        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only a choice that cannot be opened or made gives way to the next. One that opens is
+    // settled on, and a refusal of it below is the answer.
+    fs::path dir;
+    int fd = -1;
+    std::string failures;
+    for (const fs::path& choice : choices) {
+        std::string error;
+        fd = OpenOrCreate(choice, error);
+        if (fd >= 0) {
+            dir = choice;
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += error;
     }
-    if (fd < 0) {
-        if (errno == ENOTDIR) {
-            return DriveC("the drive C: directory " + dir.string() + " is not a directory");
-        }
-        return DriveC("cannot use the drive C: directory " + dir.string() + ": " + Reason(errno));
-    }
+    if (fd < 0) return DriveC(failures);
     // `drive` owns `fd` from here on, so each refusal below closes it on return.
     DriveC drive(dir, fd);
     struct stat st {};
